The Content-Disposition parser is tested with just one well-formed field and one field that lacks its leading token. A regression in how it treats a bare value, comments, quoting, "=" in an unquoted value or a malformed parameter would pass unnoticed, and attachment names depend on this parser. Please cover those forms, and also check that an empty field and a field holding just a comment are rejected.

Today `ParseDisposition` gets two inputs. The field `ATTACHMENT; FileName="A B.txt"; size=20` must give `ATTACHMENT` and two parameters, and `; filename=x` must be rejected. The first input proves that letter case is kept and that a quoted space survives, but it contains no comment, no semicolon or backslash inside quotes and no broken parameter. The class documents all its parsers as lenient: comments are skipped, quoted strings are unquoted, an unquoted value may hold "=" or "/", and a malformed parameter is passed over. For dispositions, most of that promise is unchecked.

I want a separate table for valid disposition fields instead of a longer run of literal calls. Each form needs the same three checks, namely the return value, the leading value and the parameter list, and `SCOPED_TRACE` then names the field that fails. Extending the content type table would not work, because its rows are parsed into a type and a subtype, while a disposition has a single value. The existing literal checks stay as they are.

Two inputs show the gain. For `attachment; =x; junk; ; filename=a.txt;` the new row expects `attachment` and exactly one parameter, `filename` with the value `a.txt`. If the parser stopped at the first broken parameter, the present checks would still pass, but this row would fail with an empty list. For `attachment; filename="a;b.txt"; size=20` the row expects `a;b.txt` and then `size` with `20`, so splitting at every semicolon without regard to quotes would be caught. The present input has no semicolon inside its quotes and cannot tell the difference.

The rejected inputs belong beside the existing `EXPECT_FALSE`. An empty field has no leading token, and neither does `(inline)`, because a comment is skipped and nothing remains. The second input is the more useful one, since a parser that took the comment text for the value would accept it. I check only the return value there. The contract for content types says that everything is empty after a failure, but the one for dispositions says only that the result is false, so the tests should not demand more. For the same reason each table row starts with an empty parameter list. `Value` starts as "?" in each row, so a value that is never written shows up as a mismatch.

The comment at the top of the file says that the disposition parser is checked directly with literal input. With a table for the valid fields that is no longer the whole story, so the comment has to mention the second table. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the class. The names `filename` and `size` are ordinary parameters here, and the checks compare them as plain text.

@@ -1,9 +1,9 @@
 /*
  * Checks how header field text is split into values and parameters. The content type cases run
  * through one table, and each row is parsed into variables that already hold junk, so a result
- * left unwritten shows up as a mismatch. The disposition, single token and token list parsers are
- * checked directly with literal input. Throughout, parenthesised comments vanish and letter case
- * is kept as written.
+ * left unwritten shows up as a mismatch. A second table holds further valid disposition fields. The
+ * other disposition checks and those of the single token and token list parsers use literal input
+ * directly. Throughout, parenthesised comments vanish and letter case is kept as written.
  */
 #include "mail/qxMimeFieldValue.h"
 
@@ -54,6 +54,33 @@
   }
 }
 
+TEST(MimeFieldValue, ParseDisposition_ValueAndParametersAsWritten) {
+  const struct {
+    const char* Text;
+    std::string Value;
+    std::vector<TqxMimeParameter> Parameters;
+  } Cases[] = {
+      {"inline", "inline", {}},
+      {" (old) Inline (really) ", "Inline", {}},
+      {"attachment (c) ; (d) filename=a.txt (e)", "attachment", {{"filename", "a.txt"}}},
+      // Quotes protect a semicolon, and backslash escapes inside them are undone.
+      {"attachment; filename=\"a;b.txt\"; size=20", "attachment", {{"filename", "a;b.txt"}, {"size", "20"}}},
+      {"attachment; filename=\"a \\\"b\\\".txt\"", "attachment", {{"filename", "a \"b\".txt"}}},
+      // An unquoted value may hold "=".
+      {"attachment; filename=a=b.txt", "attachment", {{"filename", "a=b.txt"}}},
+      // The file name still counts after broken parameters.
+      {"attachment; =x; junk; ; filename=a.txt;", "attachment", {{"filename", "a.txt"}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    std::string Value = "?";
+    std::vector<TqxMimeParameter> Parameters;
+    EXPECT_TRUE(TqxMimeFieldValue::ParseDisposition(Case.Text, Value, Parameters));
+    EXPECT_EQ(Value, Case.Value);
+    EXPECT_EQ(Parameters, Case.Parameters);
+  }
+}
+
 TEST(MimeFieldValue, DispositionTokenAndLists) {
   std::string Value;
   std::vector<TqxMimeParameter> Parameters;
@@ -62,6 +89,9 @@
   EXPECT_EQ(Parameters, (std::vector<TqxMimeParameter>{{"FileName", "A B.txt"}, {"size", "20"}}));
   // Without a leading token the parse fails, even though a well-formed parameter follows.
   EXPECT_FALSE(TqxMimeFieldValue::ParseDisposition("; filename=x", Value, Parameters));
+  // An empty field has no token, and a comment does not count as one.
+  EXPECT_FALSE(TqxMimeFieldValue::ParseDisposition("", Value, Parameters));
+  EXPECT_FALSE(TqxMimeFieldValue::ParseDisposition("(inline)", Value, Parameters));
 
   EXPECT_EQ(TqxMimeFieldValue::Token(" (old) 8bit (really)"), "8bit");
   // The comma inside the comment does not split the list, and the empty item between the two
